Several memory manager tests fill blocks with known bytes and then barely check them, so a damaged block can pass. The small reallocation test uses a pattern that repeats every 256 bytes, which hides data copied from the wrong offset. The invalid pointer test reads back one byte of the 64 it wrote and compares new blocks only with one live block. The heap interior pointer test never reads its bytes at all. Please make these three tests notice misplaced, overwritten or shared bytes, keep every existing expectation, and leave the manager itself alone.

These tests exist to catch a manager that corrupts memory, but three of them write recognisable bytes and then ask too little of them. The result is a test that stays green for exactly the faults it is meant to expose. The bug lies in the tests' own checking logic, so the manager needs no change, and the new expectations must hold for it as it stands.

The first weakness is arithmetic. The small reallocation test stores `i * 7 + 3` cut to an unsigned char. Since 7 * 256 is a multiple of 256, the sequence repeats every 256 bytes. Offset 0 holds 3, and offset 256 holds 1795 cut to a byte, which is 3 again. If a move copied from 256 bytes too far into the old block, every compared byte that still lay inside the filled part would match. Block sizes are powers of two or multiples of 256, so a shift of this kind is a likely mistake for an allocator to make.

A period of 251 removes that coincidence. With `i % 251 + 3`, offset 0 holds 3 and offset 256 holds 8, so the same wrong copy fails at index 0. The number 251 is prime, and a shift by any smaller multiple of 256 than 251 * 256 cannot line up with it. I keep the + 3 deliberately: a plain `i % 251` would put 0 at offset 0, and a block that had been cleared would then pass whenever only its first byte is compared. The largest value is 253, so it fits in an unsigned char, and the comparison needs no cast.

The second weakness is in the invalid pointer test. After several bad pointers have gone through `release` and `reallocate`, it looks at `p[8]` alone. A wrongly accepted free probably writes a free-list link at the address it receives, and for the pointer to the block's last byte that write starts at `p[63]`. With the present lines, a changed `p[63]` goes unnoticed by the content check because `p[8]` still holds 'p'. Reading all 64 bytes reports offset 63 instead.

A write that starts at the last byte of `p` would also run past its end, and the neighbouring memory probably belongs to `other`, which is allocated right after it. Today `other` is never filled, so there is nothing to compare. Giving it the value 'o' before the bad calls makes such a spill visible, and checking that its block size is still 64 confirms that it stays a live block.

The same test then allocates 100 blocks and requires each to lie entirely before or after `p`. That is right for an address inside `p`, but it says nothing about the bad pointer into the descriptor page. If `region + 16` had entered the free list and came back as `q`, then `q + 64 <= p` would be true, as the descriptor page is at the start of the region, and the test would pass. Comparing `page(q)` with `region` catches this case. I use an assertion that stops the test here, because filling a block inside the descriptor page would destroy the manager's bookkeeping and bury the real failure under later ones.

Blocks could also overlap each other or `other`, and pairwise address comparisons would be a clumsy way to find out. Filling is simpler: block number `i` gets the byte value `i`, and everything is read back once all 100 are filled. The values 0 to 99 differ from 'o', which is 111, and from 'p', which is 112, so any shared byte must be wrong in at least one of its owners. If blocks 3 and 7 were the same address, the later fill would leave 7 everywhere, and reading block 3 would report a mismatch at offset 0 where -1 is expected. Checking `p` and `other` again after the loop covers the new fills reaching them.

The heap interior pointer test has the plainest gap. It sets 10000 bytes to 'h', releases `p + 64`, and then checks the block count and the block size only. A release that overwrote part of the block while leaving both numbers right would pass. Reading back the 10000 requested bytes closes this gap. I stop at 10000 and not at the rounded 10240, because the remaining bytes were never written and reading them may be an error in a build with AddressSanitizer.

For the readback I want one small function that returns the offset of the first differing byte, or -1 when all of them match. A boolean result would be enough to fail the test, but an offset says where the damage starts, which points to the address that was written. Returning -1 for "none" also suits this code, where `regionNumberOf` and `blockSizeOf` use the same convention.

All existing expectations stay in force: the single-byte check on `p[8]` is contained in the check of all 64 bytes, and the overlap check against `p` remains. What these tests pin down is that a refused pointer leaves live blocks byte for byte as they were. None of the new checks depends on which address the manager picks for a block, beyond the rule that the descriptor page is never given out.

@@ -43,6 +43,15 @@
 
 // Clears the low 12 bits to get the start of the 4096-byte page: 0x12345 becomes 0x12000.
 char* page(void* p) { return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t{4095}); }
+
+// Offset of the first of the size bytes at block that differs from value, or -1 when all of them
+// match. The offset in a failure message tells where the damage starts.
+int32_t firstByteNot(const char* block, int32_t size, char value) {
+    for (int32_t i = 0; i < size; ++i) {
+        if (block[i] != value) return i;
+    }
+    return -1;
+}
 
 // The reset before setUp makes every test start with one empty region, number 8, which the tests
 // below rely on for region numbers and page counts. The locale is reset too, because it chooses
@@ -131,14 +140,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
         auto* p = static_cast<unsigned char*>(mem::allocate(c.from));
-        for (int32_t i = 0; i < c.from; ++i) p[i] = static_cast<unsigned char>(i * 7 + 3);
+        // The period must not divide 256 or a block size, or else data copied from a shifted
+        // offset would match; 251 is prime. The + 3 keeps every byte different from zero, so a
+        // cleared block doesn't match either.
+        for (int32_t i = 0; i < c.from; ++i) p[i] = static_cast<unsigned char>(i % 251 + 3);
         auto* q = static_cast<unsigned char*>(mem::reallocate(p, c.to));
         ASSERT_NE(q, nullptr);
         EXPECT_EQ(q == p, c.sameBlock);
         EXPECT_EQ(inspect::blockSizeOf(q), c.newBlockSize);
         // Only the shorter of the two sizes is carried over; bytes gained by growing have no
         // promised content.
-        for (int32_t i = 0; i < std::min(c.from, c.to); ++i) ASSERT_EQ(q[i], static_cast<unsigned char>(i * 7 + 3)) << i;
+        for (int32_t i = 0; i < std::min(c.from, c.to); ++i) ASSERT_EQ(q[i], i % 251 + 3) << i;
         if (!c.sameBlock) {
             EXPECT_EQ(inspect::blockSizeOf(p), -1);  // the old block was freed
         }
@@ -191,6 +203,7 @@
     auto* p = static_cast<char*>(mem::allocate(64));
     auto* other = static_cast<char*>(mem::allocate(64));
     std::memset(p, 'p', 64);
+    std::memset(other, 'o', 64);
     char* region = static_cast<char*>(inspect::regionAddress(8));
     const std::vector<char*> invalid = {
         p + 8,           // inside a live block
@@ -205,15 +218,32 @@
         EXPECT_EQ(mem::reallocate(bad, 10), nullptr);
     }
     EXPECT_EQ(inspect::blockSizeOf(p), 64);
-    EXPECT_EQ(p[8], 'p');
-    // No invalid free entered the free list: new blocks never overlap p.
+    EXPECT_EQ(inspect::blockSizeOf(other), 64);
+    // Every byte is compared, because a write through p + 63 would leave p[8] alone and could run
+    // on into the next block.
+    EXPECT_EQ(firstByteNot(p, 64, 'p'), -1);
+    EXPECT_EQ(firstByteNot(other, 64, 'o'), -1);
+    // No invalid free entered the free list: new blocks never overlap p, other, the descriptor
+    // page or each other.
+    std::vector<char*> blocks;
     for (int i = 0; i < 100; ++i) {
         // A page holds 4096 / 64 = 64 blocks, so 100 allocations use up the 62 free ones beside p
         // and other and go on to a second page. A wrongly freed address in p's page would turn up
         // on the way.
         auto* q = static_cast<char*>(mem::allocate(64));
         EXPECT_TRUE(q + 64 <= p || q >= p + 64);
-    }
+        // Stops here, since filling a block in the descriptor page would ruin the bookkeeping.
+        ASSERT_NE(page(q), region);
+        std::memset(q, i, 64);
+        blocks.push_back(q);
+    }
+    // The values 0 to 99 differ from each other and from 'o' (111) and 'p' (112), so a byte shared
+    // by two blocks is wrong in at least one of them.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(firstByteNot(blocks[i], 64, static_cast<char>(i)), -1) << "block " << i;
+    }
+    EXPECT_EQ(firstByteNot(p, 64, 'p'), -1);
+    EXPECT_EQ(firstByteNot(other, 64, 'o'), -1);
     mem::release(nullptr);
     mem::release(other);
 }
@@ -227,6 +257,9 @@
     // count nor the size of the block.
     EXPECT_EQ(inspect::heapBlockCount(), before);
     EXPECT_EQ(inspect::blockSizeOf(p), 10240);
+    // The contents stay as well. Only the 10000 requested bytes were written, so the rounding up to
+    // 10240 is left out.
+    EXPECT_EQ(firstByteNot(p, 10000, 'h'), -1);
     mem::release(p);
     EXPECT_EQ(inspect::heapBlockCount(), before - 1);
 }
